The message box's header declares a constructor that takes the screen's factor (`scale`) and promises a box drawn at that factor, but the implementation has no such parameter and lays everything out in fixed pixels. The class therefore does not build as declared, and a box laid out this way would be tiny on a dense monitor. Make the box follow the factor: text, icon, button and its label, gaps, minimum width, title bar allowance and scroll bar should grow together, with the text measured at the size it is drawn. Factor 1 must look as the present layout does, and a factor below 1 should count as 1.

The declaration and the definition of the constructor disagree. The header declares `X11MessageBox` with a trailing `int scale` and says that the box is drawn at the screen's factor, with its text rendered at that size. The definition here stops at `workArea`, so it matches no declared constructor and the compiler has to reject it. Accepting the parameter and ignoring it would make the class build, but it would leave the header's promise unkept, so the layout itself has to use the factor.

The cause of the fixed size is easy to see. `TextSize`, `Margin`, `IconSide`, `ButtonWidth`, `ButtonHeight`, `MinimumWidth` and `TitleBarAllowance` are compile-time constants, and the icon's label size is a literal 34. Every coordinate in the window's constructor is computed from these, from measured text, from the toolkit's scroll bar width and from the two rectangles passed in. Nothing in that arithmetic knows the factor of the monitor the box is for, although the two rectangles passed in describe that monitor.

I read `scale` as a whole multiplier, where 1 is an ordinary screen and 2 is one with twice the density. The header calls it a factor and gives it the type `int`, which fits that reading better than a percentage. Callers probably pass it that way already, but this is worth confirming, because a value of 200 meant as a percentage would produce an absurd box.

I turn the constants into a small struct, `Metrics`, built from the factor. Each length keeps its present number as the value at factor 1 and is multiplied once, at construction. The alternative is to keep the constants and write `* scale` wherever one is used. That spreads the multiplication over a dozen expressions, and one forgotten factor gives a box that looks almost right. With the bare constants gone, an unscaled `Margin` no longer compiles.

Another possibility is to compute the layout at factor 1 and multiply the resulting rectangles. I reject it because glyph widths do not grow exactly in proportion to the font size. A line that fits at size 14 may be a few pixels too wide at size 28 for twice the room, and a measured line height has the same rounding problem. The text has to be measured and wrapped at the size at which it is drawn, which means that the factor must be known before the first call to `WrapMessage`.

For this reason `TextWidth` takes the size as an argument, and the window passes `WrapMessage` a lambda that supplies it. `WrapMessage` accepts a `std::function<int(std::string_view)>`, so the lambda fits without any change to its interface. Both wrapping passes and the loop that finds the widest line use that same lambda. `MessageLines` stores the size as well, because it selects the font again in `draw()`, and drawing at another size than the measured one would either clip the text or leave a gap.

The screen and the work area must not be multiplied. They are the pixel rectangles of the monitor, and the limit of two thirds applies to the real screen width. The scaled icon and margins are subtracted from that limit, so less room is left for text in absolute terms, while the finished box still respects the limit wherever the minimum sizes allow it. The floors for the text width and for the height do scale, since they exist to keep the icon and the button whole.

Take a screen and work area of 3840 by 2160 with factor 2 and a short one-line text. `MessageBoxMaxWidth` gives 2560. With the present arithmetic `textRoom` is 2560 - 50 - 30 = 2480, the box is 260 wide because the text is short, and its height is 50 + 25 + 30 = 105. It sits 1027 pixels below the top of the work area. With the new arithmetic `textRoom` is 2560 - 100 - 60 = 2400, the box is 520 wide and 100 + 50 + 60 = 210 high, and it sits 975 pixels below the top. The box takes the same share of a dense screen as its small counterpart takes of an ordinary one.

A small work area with a large factor is the case most likely to go wrong. For a height of 768 and factor 2, `room` is 768 - 80 = 688 and `textRows` is 688 - 50 - 60 = 578. At factor 1 the same height gives 728 and 673. A long message therefore starts to scroll earlier, which is correct because its lines are taller. The floor becomes 210 at factor 2, which leaves 100 rows, again exactly the icon's height.

The scroll bar needs its own treatment, because its width comes from `Fl::scrollbar_size()`, a setting of the whole toolkit. I multiply the value that the setting returns and give the result to this one `Fl_Scroll` through its own `scrollbar_size`. Changing the global setting would affect other windows. The width reserved beside the text and the width of the bar then come from the same variable and cannot differ. I also multiply the bar's line step, since otherwise one step of the wheel would move a large text by a smaller part of a line.

The OK button would keep the toolkit's default label size inside a button twice as large. I multiply the label size that the widget already has, instead of assigning `TextSize`, so that a default changed elsewhere in the program still counts and factor 1 gives exactly the present label. The icon's label goes from 34 to `IconLabelSize`, which is 68 at factor 2. The thin frame around the icon is drawn by the toolkit's box type, and I leave it as it is.

The title bar allowance scales too. It stands for the window manager's frame, and on a dense monitor that frame is probably drawn larger as well. If it is not, the only cost is a slightly shorter tallest box. Half of the allowance is also the smallest distance from the top of the work area, so both uses read the same scaled member. A factor of 0 or less would collapse or invert the layout, so `Metrics` raises it to 1 in its constructor, before any length is computed from it.

One interaction has to be checked outside this code. Newer FLTK versions can scale windows on their own, and if that is active together with this factor, the box would be enlarged twice. The header asks for a factor from the caller, so the program probably works in physical pixels and keeps the toolkit's scaling at 1. I do not compensate for it here, because a guess in this class would hide a wrong setup elsewhere.

A test should pin down that factor 1 gives the present geometry, for instance a box of 260 by 105 for a short text, and that factor 2 gives 520 by 210 for the same text. A second case should use a text taller than the work area at factor 2 and check that the button stays inside the window and that the text ends where the scroll bar begins. Factor 0 should give the same box as factor 1. These cases need a display, since the window measures with the toolkit's fonts, while the wrapping itself can be tested without one through a width function that returns fixed values.

@@ -4,6 +4,9 @@
  * placed last. The OK button and the window's own close callback both end in Answer(), which marks
  * the owner and hides the window. Show() only maps the window and returns, so the caller has to
  * run events until Shown() turns false and then ask Answered().
+ *
+ * The fixed lengths come from Metrics, already multiplied by the screen's factor. The screen and
+ * the work area are in real pixels and are used as they are given.
  */
 #include "platform/x11/X11MessageBox.h"
 
@@ -25,26 +28,35 @@
 namespace {
 
 constexpr Fl_Font TextFont = FL_HELVETICA;
-constexpr int TextSize = 14;
-constexpr int Margin = 10;
-constexpr int IconSide = 50;
-constexpr int ButtonWidth = 90;
-constexpr int ButtonHeight = 25;
-constexpr int MinimumWidth = 260;
-constexpr int TitleBarAllowance = 40;  // the window manager's frame above the box
 
-int TextWidth(std::string_view text) {
-  fl_font(TextFont, TextSize);
+// The lengths of the box that do not depend on its text, in pixels at the screen's factor.
+struct Metrics {
+  // A factor below 1 counts as 1, so that no length becomes zero or negative.
+  explicit Metrics(int scale) : Scale(std::max(scale, 1)) {}
+
+  int Scale;  // stays first: the lengths below are initialised from it
+  int TextSize = 14 * Scale;
+  int Margin = 10 * Scale;
+  int IconSide = 50 * Scale;
+  int IconLabelSize = 34 * Scale;
+  int ButtonWidth = 90 * Scale;
+  int ButtonHeight = 25 * Scale;
+  int MinimumWidth = 260 * Scale;
+  int TitleBarAllowance = 40 * Scale;  // the window manager's frame above the box
+};
+
+int TextWidth(std::string_view text, int textSize) {
+  fl_font(TextFont, textSize);
   return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.999);
 }
 
 // The lines drawn as they are: no label symbols, no shortcuts.
 class MessageLines final : public Fl_Widget {
  public:
-  MessageLines(int x, int y, int w, int h, std::vector<std::string> lines)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {}
+  MessageLines(int x, int y, int w, int h, int textSize, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, h), textSize_(textSize), lines_(std::move(lines)) {}
   void draw() override {
-    fl_font(TextFont, TextSize);
+    fl_font(TextFont, textSize_);
     fl_color(FL_FOREGROUND_COLOR);
     // fl_draw takes a baseline, not a top edge, so the first line starts one ascent below y().
     int baseline = y() + fl_height() - fl_descent();
@@ -55,6 +67,7 @@
   }
 
  private:
+  int textSize_;  // the size the lines were measured at
   std::vector<std::string> lines_;
 };
 
@@ -63,62 +76,74 @@
 class X11MessageBox::Window final : public Fl_Window {
  public:
   Window(X11MessageBox& owner, Kind kind, const std::string& title, const std::string& text, const Rect& screen,
-         const Rect& workArea)
-      : Fl_Window(MinimumWidth, 100), owner_(owner), title_(title) {
-    const int textRoom = std::max(MessageBoxMaxWidth(screen.Width()) - IconSide - 3 * Margin, ButtonWidth);
-    // The floor is 50 + 25 + 30 = 105, which leaves textRows at least 50, the icon's height. A
-    // work area 768 high gives room 728 and textRows 673.
-    const int room = std::max(workArea.Height() - TitleBarAllowance, IconSide + ButtonHeight + 3 * Margin);
-    const int textRows = room - ButtonHeight - 3 * Margin;  // the most the text may take
-    fl_font(TextFont, TextSize);
+         const Rect& workArea, const Metrics& metrics)
+      : Fl_Window(metrics.MinimumWidth, 100), owner_(owner), title_(title) {
+    const int textRoom = std::max(MessageBoxMaxWidth(screen.Width()) - metrics.IconSide - 3 * metrics.Margin,
+                                  metrics.ButtonWidth);
+    // At factor 1 the floor is 50 + 25 + 30 = 105, which leaves textRows at least 50, the icon's
+    // height; both grow with the factor. A work area 768 high gives room 728 and textRows 673 at
+    // factor 1, and 688 and 578 at factor 2.
+    const int room = std::max(workArea.Height() - metrics.TitleBarAllowance,
+                              metrics.IconSide + metrics.ButtonHeight + 3 * metrics.Margin);
+    const int textRows = room - metrics.ButtonHeight - 3 * metrics.Margin;  // the most the text may take
+    fl_font(TextFont, metrics.TextSize);
     const int lineHeight = fl_height();
-    std::vector<std::string> lines = WrapMessage(text, textRoom, TextWidth);
+    // Measured at the size it is drawn: glyph widths do not grow exactly with the factor.
+    const auto measure = [&metrics](std::string_view line) { return TextWidth(line, metrics.TextSize); };
+    std::vector<std::string> lines = WrapMessage(text, textRoom, measure);
     const bool scrolls = lineHeight * static_cast<int>(lines.size()) > textRows;
-    const int scrollbar = scrolls ? Fl::scrollbar_size() : 0;
+    const int scrollbar = scrolls ? Fl::scrollbar_size() * metrics.Scale : 0;
     // The bar takes width from the text, so the lines are broken again before anything is measured
     // for the layout.
-    if (scrolls) lines = WrapMessage(text, textRoom - scrollbar, TextWidth);  // beside the scroll bar
+    if (scrolls) lines = WrapMessage(text, textRoom - scrollbar, measure);  // beside the scroll bar
     int textWidth = 0;
-    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
+    for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
-    const int width = std::max(MinimumWidth, IconSide + 3 * Margin + textWidth + scrollbar);
-    const int shownText = std::min(std::max(textHeight, IconSide), textRows);
-    const int height = shownText + ButtonHeight + 3 * Margin;
+    const int width =
+        std::max(metrics.MinimumWidth, metrics.IconSide + 3 * metrics.Margin + textWidth + scrollbar);
+    const int shownText = std::min(std::max(textHeight, metrics.IconSide), textRows);
+    const int height = shownText + metrics.ButtonHeight + 3 * metrics.Margin;
     size(width, height);
     // The toolkit keeps the pointer, not a copy, so title_ must live as long as the window.
     label(title_.c_str());
 
     // Until end(), each new widget becomes a child of the window, which also deletes it.
-    icon_ = new Fl_Box(Margin, Margin, IconSide, IconSide, kind == Kind::Error ? "!" : "i");
+    icon_ = new Fl_Box(metrics.Margin, metrics.Margin, metrics.IconSide, metrics.IconSide,
+                       kind == Kind::Error ? "!" : "i");
     icon_->box(FL_THIN_UP_BOX);
     icon_->labelfont(FL_TIMES_BOLD);
-    icon_->labelsize(34);
+    icon_->labelsize(metrics.IconLabelSize);
     icon_->color(FL_BACKGROUND2_COLOR);
     icon_->labelcolor(FL_BLUE);
 
-    const int textLeft = IconSide + 2 * Margin;
+    const int textLeft = metrics.IconSide + 2 * metrics.Margin;
     if (scrolls) {
       // Too tall for the screen: the text scrolls, the button stays.
-      auto* scroll = new Fl_Scroll(textLeft, Margin, textWidth + scrollbar, shownText);
+      auto* scroll = new Fl_Scroll(textLeft, metrics.Margin, textWidth + scrollbar, shownText);
       scroll->type(Fl_Scroll::VERTICAL);
-      new MessageLines(textLeft, Margin, textWidth, textHeight, std::move(lines));
+      // For this bar alone; Fl::scrollbar_size() would change those of the other windows too.
+      scroll->scrollbar_size(scrollbar);
+      scroll->scrollbar.linesize(scroll->scrollbar.linesize() * metrics.Scale);
+      new MessageLines(textLeft, metrics.Margin, textWidth, textHeight, metrics.TextSize, std::move(lines));
       // Makes the window the current group again; otherwise the button would land inside the
       // scrolled area.
       scroll->end();
     } else {
-      new MessageLines(textLeft, Margin, textWidth, textHeight, std::move(lines));
+      new MessageLines(textLeft, metrics.Margin, textWidth, textHeight, metrics.TextSize, std::move(lines));
     }
-    auto* ok = new Fl_Return_Button(width - Margin - ButtonWidth, height - Margin - ButtonHeight, ButtonWidth,
-                                    ButtonHeight, "OK");
+    auto* ok = new Fl_Return_Button(width - metrics.Margin - metrics.ButtonWidth,
+                                    height - metrics.Margin - metrics.ButtonHeight, metrics.ButtonWidth,
+                                    metrics.ButtonHeight, "OK");
+    ok->labelsize(ok->labelsize() * metrics.Scale);
     ok->callback([](Fl_Widget*, void* data) { static_cast<Window*>(data)->Answer(); }, this);
     end();
     set_modal();
     callback([](Fl_Widget*, void* data) { static_cast<Window*>(data)->Answer(); }, this);  // Escape, close box
-    // With a work area 768 high, a box of 108 sits 330 below its top; the tallest, 728, sits 20
-    // below, which leaves space for the title bar.
+    // At factor 1, with a work area 768 high, a box of 108 sits 330 below its top; the tallest,
+    // 728, sits 20 below, which leaves space for the title bar.
     position(workArea.Left + std::max(0, (workArea.Width() - width) / 2),
-             workArea.Top + std::max(TitleBarAllowance / 2, (workArea.Height() - height) / 2));
+             workArea.Top + std::max(metrics.TitleBarAllowance / 2, (workArea.Height() - height) / 2));
     ok->take_focus();
   }
 
@@ -136,8 +161,8 @@
 };
 
 X11MessageBox::X11MessageBox(Kind kind, const std::string& title, const std::string& text, const Rect& screen,
-                             const Rect& workArea)
-    : window_(std::make_unique<Window>(*this, kind, title, text, screen, workArea)) {
+                             const Rect& workArea, int scale)
+    : window_(std::make_unique<Window>(*this, kind, title, text, screen, workArea, Metrics(scale))) {
   if (kind == Kind::Error) fl_beep(FL_BEEP_ERROR);
 }
 
